Add a quick way to copy program and system details from the About box. Whoever asks for support has to select the version there by hand, and still has to look up the operating system, desktop and display elsewhere. That makes requests incomplete.

Put a "Copy" button with a short tooltip to the left of Close. One click should place plain text with English labels on the clipboard: product, version, word size, build date, operating system, desktop, toolkit, interface language and display. Leave out details that are unknown. If copying fails, show a warning. Close and Escape must keep working as they do.

The dialog today has two controls in its inner sizer: the HTML view, and below it a single Close button with wxID_CANCEL. The page is handed over with SetPage, and after that the box offers nothing but reading it, selecting and copying its text by hand, following its links and closing it. There is no button that takes information out of the box.

Copying by hand is not impossible. The view is created with wxHW_SCROLLBAR_AUTO and wxBORDER_SUNKEN and without wxHW_NO_SELECTION, so a user can drag over text and press Ctrl+C. That gives the page's words, though, and the page is made of product texts such as version, copyright and credits. A support request also needs the operating system, the desktop and the display, and the content structure behind the page has no fields for those.

One option is to put the system details on the page itself. I decide against it: the page is built by BuildAboutHtml from its own content structure, its text is what GetPageSource returns, and the box would show technical lines to everyone who only wants to see the version. Another option is to copy the view's whole text with ToText. That would bring along contributors and photo credits and still lack the system details. A separate plain text, built only when it is wanted, avoids both problems.

So I add a "Copy" button next to Close, and a group of helpers in the anonymous namespace. BuildSupportDetails makes the text, CopyTextToClipboard puts it on the clipboard, and CopySupportDetails joins the two and reports a failure. They are free functions because the class needs no new state, so its declaration can stay as it is. The class comment in the header, which names only a "Close" button, becomes incomplete and deserves a separate touch.

The text is a list of "label: value" lines. AddDetail writes one line and does nothing for an empty value. That matters for real input: the main window passes an empty product name when no application object runs, the version hook has an empty default, and the desktop's name is empty when the session does not announce one. A missing line is clearer to the reader than a label followed by nothing.

Take a product name of "ExampleApp" and a version of "6.1" on a 64-bit build. Under the present lines the box's one button only closes it, and the clipboard keeps whatever it held before. With the new button, a click puts down "Product: ExampleApp", "Version: 6.1" and "Word size: 64-bit", followed by the build date, the system description, the desktop if it is known, the toolkit version, the language code and the display. With an empty product name and the same version, the text simply starts at "Version: 6.1".

The version in that text is the argument the dialog receives, so it is the display form and not a longer internal one. ShowAbout is the usual caller, and it passes the shortened text, in which "6.1.0" reads "6.1". I keep that on purpose, because the user then sends the version the box works with. The build date line tells apart builds that share a display version, provided they were built on different days.

The labels stay English in every interface language. The reader of this text is the support side, and a fixed set of labels is easier to scan than translated ones. The interface language is itself one of the lines, as a locale code such as "de_DE", so nothing is lost. The button label, the tooltip and the warning are for the user, so they go through TranslateText. A language without a translation for them shows the English text, which is how TranslateText is documented to behave.

The display line depends on where the box is. DescribeDisplay asks wxDisplay::GetFromWindow for the display of the dialog and returns an empty text for wxNOT_FOUND, so constructing a wxDisplay from a bad index is ruled out. For a display of 1920 by 1080 at normal scale the line reads "Display: 1920 x 1080, scale 1.00". FromCDouble keeps the decimal point independent of the locale. Because the text is built on the click and not in the constructor, it describes the display on which the box stands at that moment.

The handler is a lambda bound to wxEVT_BUTTON on the Copy button. It captures productName and version by value, since both are reference parameters of the constructor and a caller might pass temporaries to a dialog that lives longer. It also captures this, which is safe because the button is a child of the dialog and is destroyed with it.

On the clipboard side, wxClipboardLocker opens the clipboard and closes it on every return path. SetData takes ownership of the wxTextDataObject, so there is nothing to free. I call Flush afterwards so that the text can outlive the program, and I ignore its result: the copy itself has succeeded by then, and whether the text survives the program's exit probably depends on the desktop. If the clipboard cannot be opened or refuses the data, a warning with the dialog as its parent tells the user. Without it a failed click would look the same as a successful one.

Close keeps its id wxID_CANCEL, its lack of a handler and its role as default button, so a click on it and Escape end the modal loop as before. I reword the comment there so that it speaks of Close, because the neighbouring button does have a handler. Copy is created before Close so that the Tab order follows the visual order from left to right.

In the layout, the two buttons share a horizontal sizer, and this row takes the place that Close has in the inner sizer: proportion 0, centred, with the same top border. Spare height therefore still goes to the HTML view. The row is wider than a single button, but with the picture size named in the comment there, 400 by 150 pixels, the view's minimum width is 440, which is probably well above two buttons and a gap of 8. The smallest size of the box should then stay what it is. The comment on kHtmlProportion speaks of one button, so it has to mention the row instead.

A test can construct the dialog with a known product name and version, find the child with wxID_COPY, send it a wxEVT_BUTTON event and read the text back from the clipboard. It should pin the product and version lines, and the absence of a "Product" line for an empty name. The system and display lines vary by machine, so a test should check only that their labels are present where the value is known. It is also worth checking that the child with wxID_CANCEL is still there and still ends the modal loop.

@@ -3,20 +3,28 @@
  * constructor. ShowAbout works out the version text and runs the dialog on the stack. The
  * constructor registers the image and memory handlers, lends the built-in picture to the in-memory
  * file system, builds the page and hands it to the HTML view. The destructor takes the picture
- * back, so the lent name lasts as long as the dialog.
+ * back, so the lent name lasts as long as the dialog. The "Copy" button puts a plain text about the
+ * program and the system on the clipboard, for support requests; it is built on each click.
  */
 #include "libs/wxkt/src/about/gui/aboutdialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/display.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/image.h>
+#include <wx/msgdlg.h>
+#include <wx/platinfo.h>
 #include <wx/sizer.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+#include <wx/version.h>
 
 #include "foundation/translate.h"
 #include "libs/wxkt/src/about/abouthtml.h"
+#include "libs/wxkt/src/about/builddate.h"
 #include "libs/wxkt/src/app/apphooks.h"
 #include "libs/wxkt/src/app/apptitle.h"
 #include "libs/wxkt/src/app/gui/embeddedimage.h"
@@ -31,8 +39,10 @@
 constexpr int kHtmlTopBorder = 5;
 constexpr int kButtonTopBorder = 10;
 constexpr int kOuterBorder = 5;
-// The button is added with proportion 0, so any non-zero value here gives the view all the spare
-// height.
+// Between the "Copy" and the "Close" button.
+constexpr int kButtonGap = 8;
+// The button row is added with proportion 0, so any non-zero value here gives the view all the
+// spare height.
 constexpr int kHtmlProportion = 3;
 // The HTML view is at least this many times as wide and as high as the
 // picture.
@@ -59,6 +69,61 @@
 {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
+}
+
+// Adds one "label: value" line; an unknown (empty) value adds none.
+void AddDetail(wxString& text, const wxString& label, const wxString& value)
+{
+    if (!value.empty())
+        text << label << ": " << value << "\n";
+}
+
+// The size and scale of the display that shows the window; empty when there is none.
+wxString DescribeDisplay(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND)
+        return wxString();
+    const wxDisplay display(static_cast<unsigned>(index));
+    const wxRect area = display.GetGeometry();
+    return wxString::Format("%d x %d, scale %s", area.width, area.height,
+                            wxString::FromCDouble(window->GetContentScaleFactor(), 2));
+}
+
+// The text is read by the support, so its labels stay English in every interface language.
+wxString BuildSupportDetails(const wxWindow* window, const wxString& productName, const wxString& version)
+{
+    wxString text;
+    AddDetail(text, "Product", productName);
+    AddDetail(text, "Version", version);
+    AddDetail(text, "Word size", wxString::Format("%d-bit", static_cast<int>(sizeof(void*) * 8)));
+    AddDetail(text, "Built", GetBuildDateText());
+    AddDetail(text, "Operating system", wxGetOsDescription());
+    AddDetail(text, "Desktop", wxPlatformInfo::Get().GetDesktopEnvironment());
+    AddDetail(text, "Toolkit", wxVERSION_STRING);
+    AddDetail(text, "Interface language", GetLanguageCode(GetUILanguage()));
+    AddDetail(text, "Display", DescribeDisplay(window));
+    return text;
+}
+
+bool CopyTextToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Lets the text outlive the program where the desktop supports it; the copy is made either way.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void CopySupportDetails(wxDialog* dialog, const wxString& productName, const wxString& version)
+{
+    if (!CopyTextToClipboard(BuildSupportDetails(dialog, productName, version)))
+        wxMessageBox(TranslateText("The details could not be copied to the clipboard."), dialog->GetTitle(),
+                     wxOK | wxICON_WARNING, dialog);
 }
 
 } // namespace
@@ -103,14 +168,25 @@
     m_pageSource = BuildAboutHtml(content, &Translate);
     m_htmlWindow->SetPage(m_pageSource);
 
-    // wxDialog itself ends the modal loop for wxID_CANCEL, on a click as well as on Escape, so no
-    // handler is bound.
+    // Created before Close, so that Tab reaches the buttons from left to right. The handler keeps
+    // its own copies of the two texts, as the dialog may outlive the caller's.
+    auto* copy = new wxButton(this, wxID_COPY, TranslateText("Copy"));
+    copy->SetToolTip(TranslateText("Copies program and system details for a support request"));
+    copy->Bind(wxEVT_BUTTON, [this, productName, version](wxCommandEvent&) {
+        CopySupportDetails(this, productName, version);
+    });
+
+    // wxDialog itself ends the modal loop for wxID_CANCEL, on a click as well as on Escape, so
+    // Close needs no handler.
     auto* close = new wxButton(this, wxID_CANCEL, TranslateText("Close"));
     close->SetDefault();
 
     auto* inner = new wxBoxSizer(wxVERTICAL);
     inner->Add(m_htmlWindow, kHtmlProportion, wxEXPAND | wxTOP, kHtmlTopBorder);
-    inner->Add(close, 0, wxALIGN_CENTER | wxTOP, kButtonTopBorder);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, kButtonGap);
+    buttons->Add(close);
+    inner->Add(buttons, 0, wxALIGN_CENTER | wxTOP, kButtonTopBorder);
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(inner, 1, wxEXPAND | wxALL, kOuterBorder);
     // A picture of 400 by 150 pixels gives a minimum of 440 by 300. It must be set before
